The date tests pin leap years only with 2024 and 2023, so a wrong century rule or a missing day-range check passes unnoticed. Midnights and date texts should be checked for century leap years, short months and out-of-range days, because file dates depend on them.

Both tests try 29 February in two years only: 2024, which is accepted, and 2023, which is refused. A validity rule that only asks whether the year is divisible by 4 satisfies both, yet it is wrong for 1900 and 2100. The midnight of 1601-01-01 does depend on counting the century years correctly, but it says nothing about whether an impossible day is refused. Apart from 29 February, the impossible dates given to `localMidnight` have a bad month or year, never a bad day, and the texts refused by `parseDate` include no month 13 or month 0.

The header promises that `localMidnight` gives nothing for a day that does not exist, and that `parseDate` accepts only a day that exists. The new expectations follow from that contract, so the program should need no change. I check both functions, because I cannot assume that they share one validity check. Literal dates fit better than a loop that computes its own leap years, since such a loop could repeat the very mistake it should catch.

For `{2000, 2, 29}` the midnight is 951782400000. For 1900, 28 February is -2203977600000 and 1 March is -2203891200000, exactly 86400000 ms later, which leaves no room for a 29th. Today `{1900, 2, 29}` is not tried at all, so a result of -2203891200000 would go unnoticed; with the new check it must be `std::nullopt`. Likewise, the text "1900-02-29" is untested now and will have to raise "'1900-02-29' is not a valid date", while "2000-02-29" must parse.

The remaining cases cover the day limits: 31 April, 32 January and day 0 for both functions. The date texts also gain months 13 and 0, which `localMidnight` is already tested with. Every existing input stays in place, and the comment above the refused texts has to mention that the date must exist, since that is now a large part of what the list checks.

@@ -24,7 +24,16 @@
     EXPECT_EQ(localMidnight({2020, 1, 2}), 1577923200000);
     EXPECT_EQ(localMidnight({2024, 2, 29}), 1709164800000);
     EXPECT_EQ(localMidnight({1601, 1, 1}), -11644473600000);
+    // 2000 is a leap year; 1900 is not, so its 1 March is the day after 28 February.
+    EXPECT_EQ(localMidnight({2000, 2, 29}), 951782400000);
+    EXPECT_EQ(localMidnight({1900, 2, 28}), -2203977600000);
+    EXPECT_EQ(localMidnight({1900, 3, 1}), -2203891200000);
     // Impossible dates and the years 0 and 10000 give nullopt.
+    EXPECT_EQ(localMidnight({1900, 2, 29}), std::nullopt);
+    EXPECT_EQ(localMidnight({2100, 2, 29}), std::nullopt);
+    EXPECT_EQ(localMidnight({2023, 4, 31}), std::nullopt);
+    EXPECT_EQ(localMidnight({2023, 1, 32}), std::nullopt);
+    EXPECT_EQ(localMidnight({2023, 1, 0}), std::nullopt);
     EXPECT_EQ(localMidnight({2023, 2, 29}), std::nullopt);
     EXPECT_EQ(localMidnight({2023, 13, 1}), std::nullopt);
     EXPECT_EQ(localMidnight({2023, 0, 1}), std::nullopt);
@@ -94,10 +103,13 @@
     EXPECT_EQ(parseDate("2020-01-02"), (CalendarDate{2020, 1, 2}));
     EXPECT_EQ(parseDate("2024-2-29"), (CalendarDate{2024, 2, 29}));
     EXPECT_EQ(parseDate("1601-01-01"), (CalendarDate{1601, 1, 1}));
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    EXPECT_EQ(parseDate("2000-02-29"), (CalendarDate{2000, 2, 29}));
     // The year needs four digits and must be at least 1601, month and day take one or two digits,
-    // "-" separates the fields, and trailing spaces are refused.
-    for (const char* bad :
-         {"", "2023-02-29", "1600-12-31", "20-01-02", "2020/01/02", "2020-01-02 ", "2020-1-", "2020-001-01"}) {
+    // "-" separates the fields, trailing spaces are refused, and the date must exist.
+    for (const char* bad : {"", "2023-02-29", "1900-02-29", "2023-04-31", "2023-01-32", "2023-01-00", "2023-13-01",
+                            "2023-00-10", "1600-12-31", "20-01-02", "2020/01/02", "2020-01-02 ", "2020-1-",
+                            "2020-001-01"}) {
         EXPECT_EQ(testing::runErrorMessage([&] { parseDate(bad); }), "'" + std::string(bad) + "' is not a valid date");
     }
 }
